The demo kindergarten hardly shows the payment methods the program supports. Each demo deposit is registered as paid in cash, and the demo temporary receipts use cash or card, so 微信, 支付宝, 银行转账 and their 交易单号 never appear in these two books.

Let demo deposits and temporary receipts take turns through all the payment methods, so that three classes are enough to show the five of them across both books. Payments by a method that takes a reference should carry a plausible, distinct one. A deposit's memo should name the method used. Amounts and the summary counts must not change.

The deposit loop calls the four-argument `registerDeposit`, which is the overload for a deposit paid in cash. The text 现金 at the end of that call is the memo and not the method, although it reads like a method. So each demo deposit is a cash deposit whose note also says cash, and no demo deposit can show a card payment or a 交易单号.

The temporary receipts are only slightly more varied. `r.method` is card when `day % 5 == 2` and cash otherwise, and nothing near it sets `r.reference`. A person trying the program on demo data therefore finds no 微信, 支付宝 or 银行转账 payment in either book. Both stores already accept these methods: `DepositStore::PaidBy` has a method and a reference, and `TemporaryReceiptStore::Receipt` has the same two fields.

I want one rule for both books, so I put it in a local helper, `demoPayment`, which takes the book, the position of the payment in that book and its date. It picks the method from `PaymentMethod::all()` by position modulo the list size. The alternative is to extend the conditional on `day` with three more branches and write a second one for deposits. That would repeat the list of methods twice, and a method added later would be missed. Reading `all()` avoids both problems.

If both books started at the same method, a demo with three classes would show the same three methods twice and leave two out. I therefore start the receipts three steps further on. With the five methods there are today, and probably in the order 现金, 刷卡, 微信, 支付宝, 银行转账, three deposits take the first three and three receipts take 支付宝, 银行转账 and 现金. The shift also means that a child's receipt is paid by another method than its deposit, because three is not a multiple of five.

The reference must contain only digits and Latin letters, and `maxReferenceLength` is 64. I build it from the payment date as eight digits, one digit for the book, and the position counted from one and padded to 19 digits. That gives 28 digits, which is within the 28 to 32 characters that real statements give. The book digit keeps a deposit and a receipt of the same date and position apart, and the position separates payments within one book. Cash and card get an empty reference, since `PaymentMethod::takesReference` decides whether one is made.

Take a demo filled in March 2024. The third deposit, dated 2024-03-01, is now cash with the memo 现金. Under the new rule its position is 2, so it is paid by 微信 with the memo 微信 and the reference 2024030110000000000000000003. The first temporary receipt, at `day` 0 and dated 2024-03-01, is cash today and becomes a 支付宝 payment with the reference 2024030120000000000000000001. The receipt at `day` 2 goes the other way: it is card today and becomes cash.

The memo has to follow the method, because a 微信 deposit whose note says 现金 would contradict itself. Passing `payment.method` as the memo does this, and a cash deposit keeps the memo it has now. The refund passes `held->note` on, so it needs no change of its own. The first deposit is at position 0 and so takes the first method of the list, which is probably cash, so the refunded deposit most likely stays a cash one.

For the position I can use `summary.deposits` in the deposit loop, because it is incremented right after each registration, and `day` in the receipt loop. The amount of 1000 yuan and the calculation of `r.received` are left alone, so what each child pays is the same as before. One combination needs checking: `day` 1 has a discount of 95 tenths and now falls on 银行转账. These methods give no change, but `r.received` is exactly what `amountReceived` returns for the discounted due, so the store probably accepts it.

A test should fill a demo with at least three classes and check that the methods in the two books together cover `PaymentMethod::all()`. It should also check that a reference is present exactly where `takesReference` is true, that `parseReference` accepts it unchanged, and that no two references are equal. The deposit memo should start with the method name, and the summary counts should still equal the number of classes. Any existing check that expects cash or card totals from these two books would need a look, because the split between methods changes while the sums do not.

@@ -2,6 +2,9 @@
  * Adds demo deposits and temporary receipts for the first child of each class, all inside one
  * transaction. A `FixedClock` set to `today` drives both stores, and `Summary` counts what was
  * stored. `commit` is only reached after every deposit and receipt has been stored.
+ *
+ * Both books take turns through every payment method, and the methods that take a reference get a
+ * made-up 交易单号, so the lists and summaries have something to show for each of them.
  */
 #include "core/fees/SideBooksDemo.h"
 
@@ -12,6 +15,40 @@
 #include "core/fees/TemporaryReceiptStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The book a demo payment belongs to. The value is a digit of the payment's reference, which keeps
+// the references of the two books apart.
+enum class DemoBook { Deposits = 1, TemporaryReceipts = 2 };
+
+// How a demo payment is made; `reference` is empty for a method that takes none.
+struct DemoPayment
+{
+    QString method;
+    QString reference;
+};
+
+// Temporary receipts start this many methods after the deposits, so that three classes are enough
+// to show all five methods across the two books.
+constexpr int receiptMethodOffset = 3;
+
+// The payment at position `index` (from 0) of `book`, made on `date`.
+DemoPayment demoPayment(DemoBook book, int index, QDate date)
+{
+    const QStringList &methods = PaymentMethod::all();
+    const int turn = book == DemoBook::TemporaryReceipts ? index + receiptMethodOffset : index;
+    DemoPayment payment;
+    payment.method = methods.at(turn % methods.size());
+    // 28 digits, as long as a statement's: the date, the book and the position counted from 1.
+    if (PaymentMethod::takesReference(payment.method))
+        payment.reference = date.toString(QStringLiteral("yyyyMMdd")) + QString::number(int(book))
+                            + QString::number(index + 1).rightJustified(19, QLatin1Char('0'));
+    return payment;
+}
+
+} // namespace
 
 SideBooksDemo::Summary SideBooksDemo::fill(Database &db, const Pinyin &pinyin, QDate today)
 {
@@ -43,7 +80,10 @@
                                        q.value(4).toString()});
                   });
     for (const Child &child : children) {
-        deposits.registerDeposit(child.childNumber, first, Money::fromYuan(1000), QStringLiteral("现金"));
+        // The deposits stored so far are the position of this one. The memo names the method.
+        const DemoPayment payment = demoPayment(DemoBook::Deposits, summary.deposits, first);
+        deposits.registerDeposit(child.childNumber, first, Money::fromYuan(1000), payment.method,
+                                 {payment.method, payment.reference});
         ++summary.deposits;
     }
     // Only the first child in id order has its deposit refunded.
@@ -51,7 +91,8 @@
         const auto held = deposits.heldDeposit(children.constFirst().childNumber);
         deposits.refund(held->id, QStringLiteral("中途离园"), held->note, false);
     }
-    // Children of the register pay uniforms, bedding and books on temporary receipts.
+    // Children of the register pay uniforms, bedding and books on temporary receipts, each child by
+    // another method than its deposit.
     int day = 0;
     for (const Child &child : children) {
         TemporaryReceiptStore::Receipt r;
@@ -71,8 +112,10 @@
         // `amountReceived` gives 285 yuan.
         r.discountTenths = day % 4 == 1 ? 95 : 0;
         r.received = TemporaryReceiptStore::amountReceived(TemporaryReceiptStore::amountDue(r.lines), r.discountTenths);
-        // Days 2, 7, 12 and so on pay by card; every other day pays cash.
-        r.method = day % 5 == 2 ? PaymentMethod::card() : PaymentMethod::cash();
+        // The method changes from day to day; the reference carries the receipt's own date.
+        const DemoPayment payment = demoPayment(DemoBook::TemporaryReceipts, day, r.date);
+        r.method = payment.method;
+        r.reference = payment.reference;
         r.note = day == 0 ? QStringLiteral("开学用品") : QString();
         r.addNewcomer = false;
         receipts.store(r);
